The package tests pack unrelated checks into a few long cases, so one fatal failure hides everything after it. A bad icon, for example, keeps the validators and lintian from running, and a failed window session keeps the unattended export from running. Some checks also accept too little: unversioned dependencies match on part of a name, only the kill trigger's readings are examined, exported clips are judged by name alone, and a lintian that cannot start passes. Each part of the package should be reported by its own case, and these checks should look at the real content.

The problem is first one of structure. FilesControlFieldsAndValidators goes through the control fields, the file list, the icons, the build paths, the updater variables, the desktop entry, the metainfo and lintian in a single body. Two of its checks are fatal: the exit status of dpkg-deb and the minimum size of each PNG. If either fails, googletest leaves the body, and whatever follows is never looked at.

The window test has the same weakness in a more expensive form. Its WebDriver session has fatal assertions for the driver, the session, the script answer and the screenshot, and the unattended export comes after all of them. A broken WebDriver setup therefore leaves us knowing nothing about the export, although the export does not use WebDriver at all.

The plain remedy is to turn each subject into its own TEST_F on the existing PackageTest fixture. The alternative is to turn every ASSERT into an EXPECT inside the long bodies, but many of those assertions guard values that the next line dereferences, such as the session or the page. The fixture already gives every test a fresh home_, so separate cases need no new preparation, and the test names then say which part of the package is broken.

Inside the icon case one fatal assertion is still too coarse. ASSERT_GE on the PNG size ends the loop at the first short file, so a missing 16x16 icon hides the state of the other six sizes. I record a failure for that size and continue the loop. The continue is needed because be32 and substr read bytes that a short file does not have.

Splitting the window test has one effect that needs thought. Today the unattended run uses the same home_ as the WebDriver session before it, so it is not really a first start. As a separate case it begins with an empty data folder. The comment above its expectations already says that a first start copies the configuration's triggers in before the run begins, so the expected two clips and the single exported file should hold. The case now exercises exactly the situation that the comment describes.

The environment is also written out twice, and the two versions differ. run() sets HOME, the XDG folders, NO_AT_BRIDGE and a language-data server that cannot answer, while the WebDriver session repeats the folders but leaves out the server. A download attempted by the window would therefore not be stopped in the same way. I build the common variables in one fixture method, which run() turns into arguments for env and the window case extends with DISPLAY, GDK_BACKEND and ZELVANE_AUTOMATION. run() keeps removing ZELVANE_TESSDATA_DIR itself, because a map of values cannot express a removal. The window case also ends with its own check that no language data was written.

Next are the checks that accept too little. The dependency loop searches the whole dpkg-deb output for a substring. The library names carry a trailing space, which at least marks the end of the name, but ffmpeg, tesseract-ocr-eng and gstreamer1.0-libav do not. Suppose the field were "Depends: ffmpeg-doc, libc6 (>= 2.36)". The present search finds "ffmpeg" inside "ffmpeg-doc" and is satisfied. Once the field is parsed into names, the entries are "ffmpeg-doc" with no version and "libc6" with "(>= 2.36)", so looking up "ffmpeg" fails as it should.

The trailing space after the library names carried meaning, and I do not want to lose it: something has to follow the name, which for dpkg-shlibdeps is probably always a version. So the parser keeps the parenthesised version beside each name, and the library loop demands that it is not empty. A name that occurs twice has its versions joined, so an unversioned second entry cannot erase the version of the first one. Alternatives separated by a vertical bar count as entries too, so a package offered as an alternative is still found.

The detector case examines only apex-kill. The job description also has apex-win, and highlight_video() shows CHAMPION from 25.0 s until just before 27.0 s, yet no reading of that trigger is checked. If the detector read CHAMPION at 12.0 s, the present loop would skip the event because its triggerId is not "apex-kill", and the test would pass. With a window of 25.0 to 27.0 for apex-win, the time 12.0 is outside it and fails. If no reading matched at all, the set of times would be empty, and that would fail as well.

For this I look up the pattern by trigger id instead of taking the first trigger, and apply the same steps to both triggers: require the "(?ims)" prefix, strip it, and match without regard to case. That the win trigger's pattern has the same form as the kill trigger's is an inference, but a sound one, since the present comment calls the prefix the page's. I make no claim about apex-knock beyond its presence in the id set, because I have no stated window for it.

The exported clips are judged only by name and count. An empty highlights-clip-1.mp4 would satisfy both the batch and the unattended expectations. probe_streams already reports the streams of a file and their durations, so I require a video stream with a duration above zero in every exported file. I do not pin the length, because where a cut begins probably depends on the keyframes, and a guessed figure would make the case brittle.

Two checks can pass without having examined anything. run() starts programs through env, which answers 126 or 127 when it cannot start the program. For lintian that output contains no line starting with "E: ", so the loop finds no fault. I therefore require a status below 126 and not negative, without fixing the exact value, since the findings themselves are still judged by the tag lines. Similarly, read_file returns an empty string for a missing program, and a search for ZELVANE_UPDATE_TARGET in an empty string finds nothing. As its own case, that search has to confirm first that it read something.

The existing expectations stay as strict as they are. The version, package and architecture strings are still sought in the control output, the path search must still exit with 1, desktop-file-validate must still print nothing, and the kill readings keep their bounds of 8.0 inclusive and 9.5 exclusive. The test names do change, so anything that selects one of the old long names would need the new one; a filter on PackageTest.* still selects them all.

What the cases should pin down, then, is one subject each: control fields, files, icons, absent copies, build paths, updater variables, desktop entry, metainfo, lintian, version and help, detection, batch export, the window, and the unattended export. The cost is a little more fixture setup per case, which is only the creation and removal of a folder. The expensive steps, namely lintian, the detector and the exports, still run once each.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,45 @@
     int status;
     std::string output;  // standard output and error
 };
+
+// The packages of a Depends field, each with the version it asks for ("" for any).
+std::map<std::string, std::string> dependencies(const std::string& depends) {
+    std::map<std::string, std::string> packages;
+    const std::regex entry(R"(([^\s,|()]+)\s*(\([^)]*\))?)");
+    for (std::sregex_iterator it(depends.begin(), depends.end(), entry), end; it != end; ++it)
+        packages[it->str(1)] += it->str(2);
+    return packages;
+}
+
+// The times at which the detector read, for `trigger`, a text that matches the trigger's
+// own pattern in the job description (without the page's "(?ims)").
+std::set<double> matched_times(const json& description, const std::vector<json>& events, const std::string& trigger) {
+    std::string pattern;
+    for (const auto& t : description["triggers"])
+        if (t["id"] == trigger) pattern = t["parser"]["regex"].get<std::string>();
+    if (!pattern.starts_with("(?ims)")) {
+        ADD_FAILURE() << trigger << " has the pattern \"" << pattern << "\"";
+        return {};
+    }
+    const std::regex wanted(pattern.substr(6), std::regex::icase);
+    std::set<double> times;
+    for (const auto& e : events) {
+        if (e["event"] != "trigger-run" || e["payload"]["triggerId"] != trigger) continue;
+        if (std::regex_search(e["payload"]["value"].get<std::string>(), wanted))
+            times.insert(e["payload"]["timestamp"].get<double>());
+    }
+    return times;
+}
+
+// Every file of `folder` can be read and holds a video stream that lasts.
+void expect_playable_clips(const fs::path& folder) {
+    for (const auto& name : files_in(folder)) {
+        double seconds = 0;
+        for (const auto& stream : probe_streams(folder / name))
+            if (stream.type == "video") seconds = stream.duration;
+        EXPECT_GT(seconds, 0) << name << " has no video stream that lasts";
+    }
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -62,15 +102,22 @@
         fs::remove_all(home_, ec);
     }
 
-    // Runs argv in a user's environment of its own: HOME and the XDG folders inside the
-    // test's folder, no language-data override, and a language-data server that cannot
-    // answer (so a download would fail the job rather than pass unseen).
+    // A user's environment of its own: HOME and the XDG folders inside the test's folder,
+    // and a language-data server that cannot answer (so a download would fail the job
+    // rather than pass unseen).
+    std::map<std::string, std::string> user_environment() const {
+        return {{"HOME", home_.string()},
+                {"XDG_CACHE_HOME", (home_ / "cache").string()},
+                {"XDG_DATA_HOME", (home_ / "data").string()},
+                {"XDG_CONFIG_HOME", (home_ / "config").string()},
+                {"ZELVANE_TESSDATA_BASE_URL", "http://127.0.0.1:9"},
+                {"NO_AT_BRIDGE", "1"}};
+    }
+
+    // Runs argv in that environment, with no language-data override.
     Ran run(std::vector<std::string> argv, const std::string& name) {
-        std::vector<std::string> full{"env", "-u", "ZELVANE_TESSDATA_DIR", "HOME=" + home_.string(),
-                                      "XDG_CACHE_HOME=" + (home_ / "cache").string(),
-                                      "XDG_DATA_HOME=" + (home_ / "data").string(),
-                                      "XDG_CONFIG_HOME=" + (home_ / "config").string(),
-                                      "ZELVANE_TESSDATA_BASE_URL=http://127.0.0.1:9", "NO_AT_BRIDGE=1"};
+        std::vector<std::string> full{"env", "-u", "ZELVANE_TESSDATA_DIR"};
+        for (const auto& [variable, value] : user_environment()) full.push_back(variable + "=" + value);
         full.insert(full.end(), argv.begin(), argv.end());
         const fs::path log = home_ / (name + ".log");
         int status = run_process(full, log.string());
@@ -86,17 +133,29 @@
     fs::path home_;
 };
 
-TEST_F(PackageTest, FilesControlFieldsAndValidators) {
+TEST_F(PackageTest, ControlFieldsNameThePackageAndItsDependencies) {
     Ran control = run({"dpkg-deb", "-f", kDeb.string(), "Package", "Version", "Architecture", "Depends"}, "control");
     ASSERT_EQ(control.status, 0) << control.output;
     EXPECT_NE(control.output.find("Package: zelvane\n"), std::string::npos) << control.output;
     EXPECT_NE(control.output.find("Version: " + std::string(app::kVersion) + "\n"), std::string::npos) << control.output;
     EXPECT_NE(control.output.find("Architecture: amd64"), std::string::npos) << control.output;
-    // Run-time programs and data named by us; libraries found by dpkg-shlibdeps.
-    for (const char* dependency : {"ffmpeg", "tesseract-ocr-eng", "gstreamer1.0-libav", "libc6 ", "libstdc++6 ",
-                                   "libwebkit2gtk-4.1-0 ", "libgtk-3-0 ", "libtesseract5 ", "libcurl4 ", "libfmt9 "})
-        EXPECT_NE(control.output.find(dependency), std::string::npos) << dependency << "\n" << control.output;
-
+
+    const std::string field = "Depends: ";
+    const size_t at = control.output.find(field);
+    ASSERT_NE(at, std::string::npos) << control.output;
+    const auto packages = dependencies(control.output.substr(at + field.size()));
+    // Run-time programs and data named by us.
+    for (const char* name : {"ffmpeg", "tesseract-ocr-eng", "gstreamer1.0-libav"})
+        EXPECT_TRUE(packages.contains(name)) << name << "\n" << control.output;
+    // Libraries found by dpkg-shlibdeps, each with the version it needs.
+    for (const char* name : {"libc6", "libstdc++6", "libwebkit2gtk-4.1-0", "libgtk-3-0", "libtesseract5", "libcurl4",
+                             "libfmt9"}) {
+        const auto found = packages.find(name);
+        EXPECT_TRUE(found != packages.end() && !found->second.empty()) << name << "\n" << control.output;
+    }
+}
+
+TEST_F(PackageTest, InstallsItsFiles) {
     for (const char* file : {"usr/bin/zelvane", "usr/bin/zelvane-detect", "usr/share/applications/io.zelvane.desktop",
                              "usr/share/metainfo/io.zelvane.desktop.metainfo.xml",
                              "usr/share/icons/hicolor/scalable/apps/io.zelvane.svg", "usr/share/man/man1/zelvane.1.gz",
@@ -104,11 +163,17 @@
                              "usr/share/doc/zelvane/changelog.gz", "usr/share/zelvane/jobs/apex-legends.json",
                              "usr/share/zelvane/fonts/DejaVuSans-Bold.ttf"})
         EXPECT_TRUE(fs::is_regular_file(kRoot / file)) << file;
+}
+
+TEST_F(PackageTest, IconsHaveTheSizeOfTheirFolder) {
     // Each PNG icon has the size of its folder (the width and height of the PNG header).
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         std::string png = read_file(kRoot / "usr/share/icons/hicolor" / dim / "apps/io.zelvane.png");
-        ASSERT_GE(png.size(), 24u) << dim;
+        if (png.size() < 24) {
+            ADD_FAILURE() << dim << ": " << png.size() << " bytes hold no PNG header";
+            continue;
+        }
         auto be32 = [&](size_t at) {
             return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                    (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
@@ -117,10 +182,15 @@
         EXPECT_EQ(be32(16), uint32_t(size)) << dim;
         EXPECT_EQ(be32(20), uint32_t(size)) << dim;
     }
+}
+
+TEST_F(PackageTest, ShipsNoFfmpegOrLanguageDataOfItsOwn) {
     // The programs run with the system's FFmpeg and language data, never copies of their own.
     EXPECT_FALSE(fs::exists(kRoot / "usr/bin/ffmpeg"));
     EXPECT_FALSE(fs::exists(kRoot / "usr/bin/data\\tessdata"));
-
+}
+
+TEST_F(PackageTest, NamesNoFolderOfTheBuildMachine) {
     // No path of the machine that built it: the source folders and the build tree.
     std::vector<std::string> grep{"grep", "-rlF"};
     for (const char* folder : {"/app/", "/core/", "/platform/", "/tools/", "/web/"})
@@ -128,19 +198,31 @@
     grep.insert(grep.end(), {"-e", fs::path(ZELVANE_BIN_DIR).parent_path().string(), kRoot.string()});
     Ran paths = run(grep, "paths");
     EXPECT_EQ(paths.status, 1) << "files that name the source tree:\n" << paths.output;
+}
+
+TEST_F(PackageTest, ProgramReadsNoUpdaterTestVariables) {
     // The updater's test hooks (an automated run may replace its address, key and target
     // through the environment) are left out of the package whatever the build tree says.
-    EXPECT_EQ(read_file(kInstalled).find("ZELVANE_UPDATE_TARGET"), std::string::npos)
+    const std::string program = read_file(kInstalled);
+    ASSERT_FALSE(program.empty()) << kInstalled;
+    EXPECT_EQ(program.find("ZELVANE_UPDATE_TARGET"), std::string::npos)
         << "the packaged program reads the updater's test variables";
-
+}
+
+TEST_F(PackageTest, DesktopEntryIsValid) {
     Ran desktop = run({"desktop-file-validate", (kRoot / "usr/share/applications/io.zelvane.desktop").string()}, "desktop");
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "");
+}
+
+TEST_F(PackageTest, MetainfoIsValid) {
     Ran metainfo = run({"appstreamcli", "validate", "--no-net", "--pedantic",
                         (kRoot / "usr/share/metainfo/io.zelvane.desktop.metainfo.xml").string()},
                        "metainfo");
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
-
+}
+
+TEST_F(PackageTest, LintianFindsNoErrorsAndNoHardeningTags) {
     // lintian: no errors and no hardening tag of any level (PIE, RELRO, BIND_NOW, FORTIFY;
     // other warnings and notes are printed for the reader). It takes a while; the time is
     // printed.
@@ -148,6 +230,8 @@
     Ran lintian = run({"lintian", "--display-info", "--tag-display-limit", "0", kDeb.string()}, "lintian");
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("lintian took %.1f s:\n%s", seconds, lintian.output.c_str());
+    // env answers 126 or 127 for a program it cannot start.
+    ASSERT_TRUE(lintian.status >= 0 && lintian.status < 126) << "lintian did not run: " << lintian.status;
     std::istringstream lines(lintian.output);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(line.starts_with("E: ")) << line;
@@ -155,7 +239,7 @@
     }
 }
 
-TEST_F(PackageTest, InstalledProgramsAnswerAndDetectWithABuiltInConfiguration) {
+TEST_F(PackageTest, InstalledProgramAnswersVersionAndHelp) {
     Ran version = run({kInstalled.string(), "--version"}, "version");
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_NE(version.output.find(std::string(app::kVersion) + "\n"), std::string::npos) << version.output;
@@ -163,7 +247,9 @@
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("the ffmpeg beside this program when there is one, else the one on PATH"), std::string::npos)
         << help.output;
-
+}
+
+TEST_F(PackageTest, InstalledDetectorReadsBothBannersWithABuiltInConfiguration) {
     // The recipe's command on a video laid out like Apex Legends' screen, with the job
     // description the package makes from the built-in configuration.
     const fs::path job = kRoot / "usr/share/zelvane/jobs/apex-legends.json";
@@ -175,26 +261,27 @@
     std::set<std::string> ids;
     for (const auto& t : description["triggers"]) ids.insert(t["id"].get<std::string>());
     EXPECT_EQ(ids, (std::set<std::string>{"apex-kill", "apex-knock", "apex-win"}));
-    // The kill trigger's own pattern (without the page's "(?ims)") decides what was read.
-    std::string pattern = description["triggers"][0]["parser"]["regex"].get<std::string>();
-    ASSERT_TRUE(pattern.starts_with("(?ims)")) << pattern;
-    const std::regex kill(pattern.substr(6), std::regex::icase);
-
+    // The detector's events, one JSON object to a line.
     std::vector<json> events;
     std::istringstream lines(detect.output);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("{\"event\"")) events.push_back(json::parse(line));
     ASSERT_FALSE(events.empty()) << detect.output;
     EXPECT_EQ(events.back()["event"], "done") << detect.output;
-    std::set<double> kills;
-    for (const auto& e : events) {
-        if (e["event"] != "trigger-run" || e["payload"]["triggerId"] != "apex-kill") continue;
-        if (std::regex_search(e["payload"]["value"].get<std::string>(), kill))
-            kills.insert(e["payload"]["timestamp"].get<double>());
-    }
-    // ELIMINATED shows from 8 s to just before 9.5 s.
-    EXPECT_FALSE(kills.empty()) << detect.output;
-    for (double t : kills) EXPECT_TRUE(t >= 8.0 && t < 9.5) << t;
+
+    // Each banner is read while it shows and at no other time: ELIMINATED from 8 s to just
+    // before 9.5 s, CHAMPION from 25 s to just before 27 s.
+    struct Banner {
+        const char* trigger;
+        double from;
+        double until;
+    };
+    for (const Banner& banner : {Banner{"apex-kill", 8.0, 9.5}, Banner{"apex-win", 25.0, 27.0}}) {
+        SCOPED_TRACE(banner.trigger);
+        const std::set<double> times = matched_times(description, events, banner.trigger);
+        EXPECT_FALSE(times.empty()) << detect.output;
+        for (double t : times) EXPECT_TRUE(t >= banner.from && t < banner.until) << t;
+    }
     expect_no_language_data_written();
 }
 
@@ -214,22 +301,19 @@
     for (const auto& entry : fs::directory_iterator(out)) clips.insert(entry.path().filename().string());
     EXPECT_FALSE(clips.empty()) << batch.output;
     for (const auto& name : clips) EXPECT_TRUE(std::regex_match(name, std::regex(R"(highlights-clip-\d+\.mp4)"))) << name;
+    expect_playable_clips(out);
     expect_no_language_data_written();
 }
 
-TEST_F(PackageTest, InstalledWindowLoadsItsPageAndRunsUnattended) {
+TEST_F(PackageTest, InstalledWindowLoadsItsPage) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     {
-        WebDriver driver({{"DISPLAY", display.name()},
-                          {"GDK_BACKEND", "x11"},
-                          {"NO_AT_BRIDGE", "1"},
-                          {"ZELVANE_AUTOMATION", "1"},
-                          {"HOME", home_.string()},
-                          {"XDG_DATA_HOME", (home_ / "data").string()},
-                          {"XDG_CACHE_HOME", (home_ / "cache").string()},
-                          {"XDG_CONFIG_HOME", (home_ / "config").string()}},
-                         home_ / "window.log");
+        auto env = user_environment();
+        env["DISPLAY"] = display.name();
+        env["GDK_BACKEND"] = "x11";
+        env["ZELVANE_AUTOMATION"] = "1";
+        WebDriver driver(env, home_ / "window.log");
         ASSERT_EQ(driver.error(), "");
         auto session = driver.start(kInstalled.string(), {});
         ASSERT_TRUE(session) << session.error() << driver.log();
@@ -259,6 +343,10 @@
         std::ofstream(shots / "package.png", std::ios::binary) << *png;
     }
 
+    expect_no_language_data_written();
+}
+
+TEST_F(PackageTest, InstalledWindowProgramExportsClipsUnattended) {
     // The recipe's unattended run: a built-in configuration by its id, the clips exported
     // into a folder, the program closed at the end, on a virtual display of xvfb-run.
     const fs::path out = home_ / "clips";
@@ -274,6 +362,7 @@
     // triggers in before the run begins.
     EXPECT_NE(unattended.output.find("[zelvane] processed 1 inputs, 2 clips found"), std::string::npos) << unattended.output;
     EXPECT_EQ(clips, (std::set<std::string>{"highlights-clip-1.mp4"})) << unattended.output;
+    expect_playable_clips(out);
     expect_no_language_data_written();
 }
 
